`tessera-cli print` always puts every record of the file into the PDF, so getting a few records on paper from a large file means printing the whole table. Add a `--records LIST` option that takes record numbers counted from 1, ranges such as `5-9`, and open ranges such as `40-`, separated by commas. The chosen records come out in record order, each once, under the file's own columns. A malformed list, or a number past the last record, must end as a usage error and not as a PDF that lacks records. Without the option, printing stays as it is.

The comment at the top of the file states the present contract: the record table as a PDF, every record in record order. `AddOptions` offers the output path, `--landscape` and the shared read options, and none of these narrows down what is printed. `Run` fills `set` through `ReadRecordFile`, returns early if that fails, and goes straight on to look for the drawing program. Someone who wants records 2 to 4 of a 3000-record file therefore gets all 3000, and has to pick pages out of the PDF afterwards.

The selection can live entirely in this command. The header comment says that tessera-pdf does the drawing, and it is probably handed a record-set file written from `set`. If `set` holds only the wanted records by then, the drawing side needs no new argument and no knowledge of the choice. Passing the list on to tessera-pdf would mean changing a second program, and its mistakes would surface only after the file had been read and written out again.

I considered two other ways that `CRecordSet` suggests. `WriteTextToBuffer` accepts a list of positions, but it wants a fixed buffer with an `int` capacity, so I would have to guess a size or write the full text first to measure it. A second `CRecordSet` filled through `SetTagList` looks neat, but that function sets titles by tag, so titles that the file carries itself could be replaced by the standard ones. Thinning out the set that was read keeps its tags and titles, which is what "under the file's own columns" asks for.

To thin the set, I mark the wanted positions, take the records out with `TakeRecord`, and put the marked ones back with `InsertRecords`. I take them from the end because the records sit in a vector, and removing from the front or the middle would probably shift all the later ones each time. The kept records are then collected backwards, so they need one `std::reverse` before they go back in. Unmarked records are destroyed when their `unique_ptr` goes out of scope.

The list describes a set of records, not a sequence. Marking positions gives that directly: overlapping ranges and repeated numbers collapse, and the output follows record order whatever order the user types. This also fits the contract in the header comment, which promises record order. A user who wants a different order needs a sorting feature, and that is a separate matter.

The work falls into two steps because the checks need different knowledge. Whether the list is well formed depends on its text alone, so I check it right after the `-o` check, before a possibly large file is read. Whether a number exists depends on `RecordCount()`, so that check has to follow `ReadRecordFile`. It still comes before the search for tessera-pdf, so a wrong number is reported as such even where the drawing program is not installed. Both failures go through `ctx.UsageError`, which returns `kExitUsage`, the code for a bad command line. When the file itself cannot be read, the existing `return rc` still decides the result.

For a number past the end, I refuse the list and do not clamp it. If someone asks for `25-40` and the file has 30 records, a PDF with six records and exit code 0 would hide the fact that ten were missing, and a script would not notice. The open form `25-` already says "to the last record", so refusing the closed form costs nothing. An open range that starts past the end is refused for the same reason. An empty file refuses any list, since its count is 0 and every range starts at 1 or higher.

The parser has a few corners to get right. An empty part, as in `3,,5` or an empty option value, fails because `toInt` rejects an empty string. `0` fails because records count from 1. `-5` fails because nothing stands before the dash, and `7-3` fails because the end lies before the start. `3-0` needs care, since I store 0 to mean an open end. The comparison of `last` with `first` happens while the written end is being parsed, so a typed 0 is refused and cannot be mistaken for an open range. I use `isSet` and not a test for an empty value, so that `--records=` is an error and does not quietly print everything.

Take a file with 30 records and the list `28-,3,2-4`. Under the present lines there is no such option, and the only printout available holds all 30 records. Under the new lines the list gives the ranges 28 to open, 3 to 3 and 2 to 4. The marks fall on 2, 3, 4, 28, 29 and 30, and `set` ends up with those six in that order. With `25-40` on the same file, the end of 40 exceeds the count of 30, so `KeepRecords` returns false before it takes any record out, and the command reports that the file has 30 records.

One thing still has to be checked: if tessera-pdf draws row numbers, they probably count the rows it receives, so record 28 would appear as row 4 in that example. I leave that alone, because the task concerns which records are printed. Messages about emptied fields also keep referring to the whole file, since the reading comes first.

A test should pin down the union and the order with a list like the one above, the acceptance of a list that names exactly the last record, and the refusal of one number beyond it. It should also cover the malformed forms with exit code 1, and a run without `--records` that still prints every record. The header comment has to change as well, because "every record" is no longer true in all cases.

@@ -1,5 +1,6 @@
-// tessera-cli print FILE.tsr -o OUT.pdf [--landscape]: the record table of a file as a PDF,
-// every record in record order, the column widths the window keeps, without a display.
+// tessera-cli print FILE.tsr -o OUT.pdf [--landscape] [--records LIST]: the record table of a
+// file as a PDF, every record or those that --records names, in record order, the column
+// widths the window keeps, without a display.
 // The drawing is done by tessera-pdf beside this program, so tessera-cli itself needs no Qt
 // Gui.
 
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessera::cli {
 
@@ -32,6 +38,56 @@
     return {};
 }
 
+// Some records in a row, counted from 1.
+struct RecordRange {
+    int first = 0;
+    int last = 0; // 0: to the last record of the file
+};
+
+// Parses "3", "5-9", "40-" and comma-separated lists of them; false when malformed.
+bool ParseRecordRanges(const QString& text, std::vector<RecordRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        RecordRange range;
+        bool ok = false;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (const QString end = part.mid(dash + 1); !end.isEmpty()) {
+            range.last = end.toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Leaves only the records of `ranges` in `set`, each once and in record order; the tags and
+// titles stay. False (nothing changed) when a range goes past the last record.
+bool KeepRecords(CRecordSet& set, const std::vector<RecordRange>& ranges) {
+    const int count = set.RecordCount();
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    for (const RecordRange& range : ranges) {
+        const int last = range.last == 0 ? count : range.last;
+        if (range.first > count || last > count)
+            return false;
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
+    }
+    // Taken from the end, so that no other record has to move up.
+    RecordList kept;
+    for (int i = count - 1; i >= 0; --i) {
+        std::unique_ptr<CDataRecord> record = set.TakeRecord(i);
+        if (wanted[static_cast<std::size_t>(i)])
+            kept.push_back(std::move(record));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return set.InsertRecords(-1, std::move(kept));
+}
+
 class PrintCommand : public Command {
 public:
     QString Name() const override { return QStringLiteral("print"); }
@@ -44,6 +100,10 @@
                           QStringLiteral("the PDF file to write"),
                           QStringLiteral("OUT.pdf")});
         parser.addOption({QStringLiteral("landscape"), QStringLiteral("print across the page")});
+        parser.addOption({QStringLiteral("records"),
+                          QStringLiteral("print only these records, counted from 1 "
+                                         "(such as 1-20,35,40-)"),
+                          QStringLiteral("LIST")});
         AddReadOptions(parser);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("record-set file"));
     }
@@ -57,6 +117,12 @@
         const QString out = ctx.Parser().value(QStringLiteral("output"));
         if (out.isEmpty())
             return ctx.UsageError(QStringLiteral("print: give the PDF file with -o OUT.pdf"));
+        const bool someRecords = ctx.Parser().isSet(QStringLiteral("records"));
+        std::vector<RecordRange> ranges;
+        if (someRecords &&
+            !ParseRecordRanges(ctx.Parser().value(QStringLiteral("records")), ranges))
+            return ctx.UsageError(
+                QStringLiteral("print: give --records as numbers and ranges, such as 1-20,35,40-"));
 
         CRecordSet set;
         int emptied = 0;
@@ -64,6 +130,10 @@
         const int rc = ReadRecordFile(ctx, path, options, set, emptied);
         if (rc != kExitOk)
             return rc;
+        if (someRecords && !KeepRecords(set, ranges))
+            return ctx.UsageError(
+                QStringLiteral("print: --records goes past the last record (the file has %1)")
+                    .arg(set.RecordCount()));
 
         const QString program = FindPdfProgram();
         if (program.isEmpty()) {
